A play-list or song name that is wider than the name column of its view is cut off at the end, and nothing in the row gives the whole name. Two songs whose names differ only near the end therefore look the same. The name labels already cut long names in the middle and show the whole name in a tool tip. Rows in the play-list and song views should behave the same way: cut in the middle, with the whole name, exactly as spelled, in a tool tip on the name. A name that fits should get no such tip.

The comment at the top of the source says that TNameLabel cuts long names in the middle and shows the whole name in its tool tip only when it was cut. The rows of the two tree views have no counterpart to that. SetUpPlayListColumns and the TSongListView constructor set the edit triggers, uniform row heights and the width of section 0, but they set neither an elide mode nor a delegate. Qt's defaults therefore apply, and an item view elides on the right by default.

The effect is easy to see with two songs called "Evening Concert Part One Rehearsal Take 1.mp3" and "Evening Concert Part One Rehearsal Take 2.mp3". In a narrow name column both are drawn as something like "Evening Concert Part…", so the rows can only be told apart by their number. Hovering does not help either, because an item without a ToolTipRole value gives an empty tip. With the elide mode set to Qt::ElideMiddle, the same column shows something like "Evening Co…Take 1.mp3" and "Evening Co…Take 2.mp3".

Middle elision alone is not enough, because a difference in the middle of a name would then be the part that is lost. The whole name has to be available somewhere, and a tool tip is the place the labels already use. It should appear only when the name is really cut, since a tip that repeats a fully readable name just covers the neighbouring rows.

The obvious way is to call setToolTip on the item when the row is created. I decide against it for two reasons. Whether a name is cut depends on the column width, which changes when the window or a section is resized, so a stored tip would have to be recomputed for every row. The name can also change later: the server list window writes a list's name into column 1 of an existing row with setText, and a stored tip would go on showing the old name.

A delegate avoids both problems. QAbstractItemView passes help events to the delegate's helpEvent, together with an option whose rect is the cell under the pointer. At that moment the current text and the current width are both known, so nothing needs to be stored or refreshed. It also fits into this source alone: TNameDelegate can live in the unnamed namespace, and because it adds no signals or slots it needs no Q_OBJECT.

To decide whether the name is cut, I compare the width of the delegate's own sizeHint with option.rect.width(). sizeHint goes through the style with the item's font and includes the margins the style puts around the text, so it is a better measure than a bare horizontalAdvance on the string. If the hint is 340 pixels and the cell is 200 pixels wide, the tip appears. If the hint is 180 pixels, it does not. At exactly 200 pixels the name still fits, so the comparison is a strict greater-than.

The tip text needs some care. QToolTip guesses from the string whether it is rich text, so a song called "<b>Intro</b> long version.mp3" would be shown in bold without its tags if the name were passed as it is. NameTip therefore escapes the name and wraps it in a paragraph element, so the tip always takes the rich-text path and shows the characters literally. A rich-text tip also wraps, which suits names long enough to need one. The white-space:pre-wrap style keeps runs of several blanks, which HTML would otherwise collapse into one.

Several cases have to go to the base class unchanged. The view also calls helpEvent for What's This requests, and it calls it with an invalid index when the pointer is over the empty area below the rows. Column 0 holds the number and is not a name. If some caller gives an item a ToolTipRole value of its own, that tip should win. In all these cases, and when the name fits, QStyledItemDelegate::helpEvent does what it does today, and for an item without a tip that means showing an empty text, which hides any tip still on the screen.

I pass option.rect to QToolTip::showText along with the viewport, because the rect is in viewport coordinates. The tip then disappears when the pointer leaves the cell, instead of lingering over a different row whose name it does not describe.

Both views need the same two settings, so they go into one helper, ShowLongNames, which is called from SetUpPlayListColumns and from the TSongListView constructor. The server list window calls SetUpPlayListColumns for its own list, so its rows gain the behaviour as well, which is what I want. The view does not take ownership of a delegate, so the delegate gets the view as its parent and is destroyed with it.

I use setItemDelegate for the whole view and check the column inside the delegate. With setItemDelegateForColumn, a delegate that another part of the program might set for the whole view would be silently bypassed in column 1. The elide mode also applies to the whole view, so a number too wide for section 0 would be cut in the middle too, but at 60 and 70 pixels that is unlikely to matter. The text stored in the items is untouched, so code that reads names back from the rows gets the same strings as before.

A test should set a narrow width, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a name cell, and check that QToolTip::text() contains the escaped whole name. The same event after widening the column should leave no tip. It should also cover a name containing "<b>", a row renamed through setText after it was created, and an item with its own tool tip. Checking textElideMode() on both views covers the cut itself without depending on font metrics.

@@ -4,7 +4,8 @@
  * back. The play-list view takes only drags whose data holds the song view's object name, and it
  * reports a drop on a row through OnSongDrop as a copy. The song view starts its own drags
  * carrying that name and takes local files dropped from the desktop. TNameLabel cuts long names in
- * the middle and shows the whole name in its tool tip only when it was cut.
+ * the middle and shows the whole name in its tool tip only when it was cut. The rows of both views
+ * treat a name wider than its column the same way, through TNameDelegate.
  */
 #include "playlist/windows/PlayListViews.h"
 
@@ -16,7 +17,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vyr {
@@ -28,6 +32,51 @@
 template <class T> T* ObjectOfRow(const QTreeWidgetItem* row) {
     if (!row) return nullptr;
     return reinterpret_cast<T*>(row->data(0, RowObjectRole).value<quintptr>());
+}
+
+// The column of both views that holds the name.
+constexpr int NameColumn = 1;
+
+// The tool tip text for a name. QToolTip guesses whether a text is HTML, so a name with "<b>" in it
+// would lose those characters. The name is escaped and always given as HTML, which also lets a long
+// one wrap; pre-wrap keeps runs of blanks as they are in the name.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole name in a tool tip while the pointer is on a name that is cut. The text and the
+// width are read when the tip is asked for, so a renamed row or a resized column needs no update.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCutName(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rect is in viewport coordinates; the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), NameTip(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool IsCutName(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The index is invalid when the pointer is below the last row.
+        if (!index.isValid() || index.column() != NameColumn) return false;
+        // A tip set on the item itself is shown instead.
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        // The size hint is the room the whole name needs, with the margins of the style.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Cuts long names in the middle, as TNameLabel does, and gives cut names their tool tip.
+void ShowLongNames(QTreeWidget* view) {
+    view->setTextElideMode(Qt::ElideMiddle);
+    // A view does not own its delegate, so the delegate is made a child of the view.
+    view->setItemDelegate(new TNameDelegate(view));
 }
 
 // Only local-file URLs are kept, in the order they were dropped. A drop made up only of other URLs
@@ -43,7 +92,8 @@
 } // namespace
 
 // Column 0 holds the Seq number in a 60-pixel section and column 1 the name. Rows are selected
-// whole, one at a time, and never edited in place.
+// whole, one at a time, and never edited in place. A name too long for its column is cut in the
+// middle and shown whole in a tool tip.
 void SetUpPlayListColumns(QTreeWidget* view) {
     view->setColumnCount(2);
     view->setHeaderLabels({QStringLiteral("NO."), QStringLiteral("Play List Name")});
@@ -53,6 +103,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setUniformRowHeights(true);
     view->header()->resizeSection(0, 60);
+    ShowLongNames(view);
 }
 
 // Passing the view to the item's constructor appends the row at once. The row keeps only the
@@ -167,6 +218,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     header()->resizeSection(0, 70);
+    ShowLongNames(this);
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
